A replacement of the login-result callback made from outside the callback should wait only for calls of functions installed before it. Today `RelayLoginResultsTo` can also wait for calls of the function it has just installed, or of later ones, if another replacement arrives while it waits. A callback that installs itself again on each result can therefore keep the host's thread blocked for as long as that new callback runs. Make such a replacement return once the calls of earlier functions have ended. Keep today's rules for replacements made from inside a callback, and keep waiting free of memory allocation.

The relay keeps two counts. `currentCalls` holds the calls of the function stored now, and `earlierCalls` holds the calls of all functions replaced since. Each replacement that takes effect adds `currentCalls` to `earlierCalls`, sets `currentCalls` to zero and bumps `generation`. A replacement from outside the callback then waits until `earlierCalls` is zero. That count belongs to the whole relay and says nothing about which replacement a call came before.

This is where the problem starts. For a waiting thread, "earlier" should mean earlier than its own replacement, but the predicate it checks means earlier than the newest replacement. As soon as someone else replaces the function during the wait, a running call of the waiter's own function moves into `earlierCalls`. The waiter then sits out a call that it has no reason to care about.

A single service thread is enough to trigger it. Say function A is installed at `generation` 1 and one call of A is running. The host installs B, so `earlierCalls` becomes 1 and `generation` becomes 2, and the host's thread sleeps. A's call ends, `earlierCalls` drops to 0 and the condition variable is notified, but the host's thread still has to get the mutex back before it can check the predicate.

If the service's next result gets the mutex first, B is called and `currentCalls` becomes 1. Suppose B installs itself again from inside that call, which the interface explicitly allows. `hostGeneration` has not changed since B's call began, so the replacement takes effect: `earlierCalls` becomes 1 again and `generation` becomes 3. The host's thread now wakes, finds a nonzero count and goes back to sleep until B's call is over, although A finished long ago. With the next result the same race can repeat.

The set of calls a replacement must wait for is fixed at the moment it is stored. The mutex is held from the store until the wait begins, so every call running at that point began under an older `generation`. Every call that begins later runs the new function or a newer one. Each wait therefore needs only its own `generation` and a private count of the calls that were running when it began.

I put that into a small class, `ReplacementWait`, which lives on the waiting thread's stack and is linked into the relay while the wait lasts. The relay then needs just one total, `runningCalls`, in place of the two counts. When a call ends, it lowers that total and also lowers the private count of each wait whose `generation` is greater than the call's own. A wait is over when its private count reaches zero.

Replaying the example with this scheme, the host's wait for B has `m_generation` 2 and `m_callsLeft` 1. A's call carries generation 1, so its end brings `m_callsLeft` to 0 and triggers the notification. B's call carries generation 2, which is not less than 2, so nothing it does can touch this wait, including its replacement of itself at generation 3. Whenever the host's thread gets the mutex back, its predicate is true and it returns.

Two host threads make a second useful case. Thread one replaces A with B while a call of A runs. A call of B then starts, and thread two replaces B with C. Today `earlierCalls` is 2 and both threads wait for both calls. With separate waits, thread one has one call left and thread two has two, so the end of A's call releases thread one at once and leaves thread two waiting for B. That is right, because only thread two has replaced B.

A map from generation to count would also work, but it allocates, both when a call starts and when a function is replaced. The interface promises that a failed `SetLoginCallback` stores nothing, and running out of memory halfway through a replacement would make that hard to keep. Linking the running calls themselves into a list avoids allocation too, but the relay would then point into the stack of the service's thread. If that thread were stopped without unwinding, for example while the process exits, a later walk over the list would read dead memory. With waits in the list, a lost call leaves only a count that never reaches zero, which is what happens today.

New waits go to the front of the list, and they are created under the same lock that bumps `generation`, so the list runs from the highest generation to the lowest. An ending call can therefore stop at the first wait whose generation is not greater than its own. Threads may wake in any order, however, so a wait must be able to leave from the middle of the list. That is why it holds a pointer in each direction and unlinks itself in its destructor. The lock is declared before the wait, so it is still held when that destructor runs.

The private counts are snapshots, so beginning and ending a call must pair up exactly. At present `RelayLoginResult` increments the count itself, while the `CallRecord` destructor decrements it. I move the increment into the `CallRecord` constructor, which reads `generation` and `hostGeneration` from the relay under the caller's lock. `RelayLoginResult` then unlocks before it calls the host's function, as it must, because the callback may itself replace the function. The destructor still takes the mutex on its own, whether the call returns or is unwound.

One shared condition variable is enough. It is notified only when some wait reaches zero, and every waiting thread then checks its own count. Giving each wait its own condition variable would save a few wakeups, but it would construct an object that the standard allows to fail, after the new function is already stored. I rename the existing one to `waitOver`, since it now signals the end of a wait and no longer the end of all earlier calls.

The rules for replacements from inside a callback do not change. Such a replacement still has no effect when `hostGeneration` has moved on since its call began, and otherwise it still returns without waiting. Installing null keeps its guarantee as well: the wait counts every call running at that moment, including a call of an older function that has already replaced itself from inside. Once the replacement returns, none of those calls is still running.

A test should hold a call of A open, install B from a second thread, start a call of B on a third thread and let B install itself again. When A is released while B stays blocked, the second thread must return. Another test should install null during a call that has replaced its own function, and check that the host returns only after that call ends. A third should run two overlapping waits and release the older call first. These tests can call `RelayLoginResult` directly from their own threads, so they probably need no running service.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// A replacement's wait for earlier calls to end, defined below.
+class ReplacementWait;
+
 struct Relay {
     std::mutex mutex;
-    std::condition_variable earlierCallsEnded;
+    // Notified when a wait is over; each waiting thread then checks its own.
+    std::condition_variable waitOver;
     DorvLoginResultCallback callback = nullptr;
     // Bumped by every replacement; a call knows which function it runs.
     std::uint64_t generation = 0;
@@ -26,8 +30,9 @@
     // replacement from inside a call takes effect only while this is what it
     // was when the call began: the host's own last word is never undone.
     std::uint64_t hostGeneration = 0;
-    unsigned currentCalls = 0; // calls of the function stored now
-    unsigned earlierCalls = 0; // calls of functions since replaced
+    unsigned runningCalls = 0; // calls under way, of any function
+    // The waits under way, linked from the newest to the oldest.
+    ReplacementWait* newestWait = nullptr;
 };
 
 // Built in place and never destroyed: the service's thread may report while
@@ -43,14 +48,73 @@
 thread_local unsigned t_callDepth = 0;
 thread_local std::uint64_t t_callHostGeneration = 0;
 
-// Ends one call's record, also when the call is unwound (a thread stopped
-// inside the host's function by its runtime).
+// The wait of one replacement for the calls that were under way when it was
+// made, which all run functions from before it. A call that begins later runs
+// the replacement's function or a newer one and never holds the wait up, even
+// when that function is itself replaced meanwhile. It lives on the waiting
+// thread's stack, linked into the relay, so that waiting allocates nothing.
+// Everything here needs the relay's mutex held.
+class ReplacementWait {
+  public:
+    // Begins the wait of the replacement that has just been stored.
+    explicit ReplacementWait(Relay& relay)
+        : m_relay(relay), m_generation(relay.generation), m_callsLeft(relay.runningCalls),
+          m_older(relay.newestWait) {
+        if (m_older != nullptr)
+            m_older->m_newer = this;
+        relay.newestWait = this;
+    }
+    ReplacementWait(const ReplacementWait&) = delete;
+    ReplacementWait& operator=(const ReplacementWait&) = delete;
+    // Threads wake in any order, so this may leave from anywhere in the list.
+    ~ReplacementWait() {
+        if (m_older != nullptr)
+            m_older->m_newer = m_newer;
+        if (m_newer != nullptr) {
+            m_newer->m_older = m_older;
+        } else {
+            m_relay.newestWait = m_older;
+        }
+    }
+
+    // Lets go of the mutex while it sleeps and holds it again on return.
+    void UntilOver(std::unique_lock<std::mutex>& lock) {
+        m_relay.waitOver.wait(lock, [this] { return m_callsLeft == 0; });
+    }
+
+    // Takes an ended call, begun in `generation`, off the waits it held up:
+    // those of later replacements, which stand at the front of the list.
+    static void CountEndedCall(Relay& relay, std::uint64_t generation) {
+        bool bAnyOver = false;
+        for (ReplacementWait* wait = relay.newestWait;
+             wait != nullptr && generation < wait->m_generation; wait = wait->m_older) {
+            if (--wait->m_callsLeft == 0)
+                bAnyOver = true;
+        }
+        if (bAnyOver)
+            relay.waitOver.notify_all();
+    }
+
+  private:
+    Relay& m_relay;
+    const std::uint64_t m_generation;
+    unsigned m_callsLeft;
+    ReplacementWait* m_older;
+    ReplacementWait* m_newer = nullptr;
+};
+
+// One call of the host's function. Construction needs the relay's mutex held
+// and counts the call; destruction takes the mutex itself and ends the count,
+// also when the call is unwound (a thread stopped inside the host's function
+// by its runtime).
 class CallRecord {
   public:
-    CallRecord(Relay& relay, std::uint64_t generation, std::uint64_t hostGeneration)
-        : m_relay(relay), m_generation(generation), m_outerHostGeneration(t_callHostGeneration) {
+    explicit CallRecord(Relay& relay)
+        : m_relay(relay), m_generation(relay.generation),
+          m_outerHostGeneration(t_callHostGeneration) {
+        ++relay.runningCalls;
         ++t_callDepth;
-        t_callHostGeneration = hostGeneration;
+        t_callHostGeneration = relay.hostGeneration;
     }
     CallRecord(const CallRecord&) = delete;
     CallRecord& operator=(const CallRecord&) = delete;
@@ -58,11 +122,8 @@
         --t_callDepth;
         t_callHostGeneration = m_outerHostGeneration;
         std::lock_guard<std::mutex> lock(m_relay.mutex);
-        if (m_generation == m_relay.generation) {
-            --m_relay.currentCalls;
-        } else if (--m_relay.earlierCalls == 0) {
-            m_relay.earlierCallsEnded.notify_all();
-        }
+        --m_relay.runningCalls;
+        ReplacementWait::CountEndedCall(m_relay, m_generation);
     }
 
   private:
@@ -75,19 +136,12 @@
 
 void RelayLoginResult(std::int32_t result) {
     Relay& relay = TheRelay();
-    DorvLoginResultCallback callback = nullptr;
-    std::uint64_t generation = 0;
-    std::uint64_t hostGeneration = 0;
-    {
-        std::lock_guard<std::mutex> lock(relay.mutex);
-        callback = relay.callback;
-        if (callback == nullptr)
-            return;
-        generation = relay.generation;
-        hostGeneration = relay.hostGeneration;
-        ++relay.currentCalls;
-    }
-    const CallRecord record(relay, generation, hostGeneration);
+    std::unique_lock<std::mutex> lock(relay.mutex);
+    const DorvLoginResultCallback callback = relay.callback;
+    if (callback == nullptr)
+        return;
+    const CallRecord record(relay);
+    lock.unlock();
     callback(result);
 }
 
@@ -101,13 +155,14 @@
     if (fromInsideACall && t_callHostGeneration != relay.hostGeneration)
         return;
     relay.callback = callback;
-    relay.earlierCalls += relay.currentCalls;
-    relay.currentCalls = 0;
     ++relay.generation;
     if (fromInsideACall)
         return;
     ++relay.hostGeneration;
-    relay.earlierCallsEnded.wait(lock, [&relay] { return relay.earlierCalls == 0; });
+    // The mutex has been held since the function was stored, so the calls
+    // under way now are exactly the calls of earlier functions.
+    ReplacementWait wait(relay);
+    wait.UntilOver(lock);
 }
 
 namespace {
